When memory runs out as a new voice is put on the mixer's list, `CreateSoundBuffer` and `DuplicateSoundBuffer` let a C++ exception escape instead of returning `DSERR_OUTOFMEMORY`. They also leave behind a half-made buffer that is still counted as live and still holds a device reference, and a failed duplicate leaves the shared samples with one user too many. Both calls should return `DSERR_OUTOFMEMORY` in that case and leave the device, its counts and the original buffer as they were. The hand-written cleanup in object, buffer and duplicate creation should become simpler, and successful calls must behave as they do today.

The problem sits at the end of both buffer creation paths. `CreateSoundBuffer` and `DuplicateSoundBuffer` allocate with `std::nothrow` or `malloc`, test for null and return `DSERR_OUTOFMEMORY`. The last step, however, is `device->mixer.voices.push_back(voice)` on a `std::vector`. When the vector is full it reallocates, and that allocation throws `std::bad_alloc`. Neither function catches it, so an interface that reports failure through an HRESULT raises an exception for this one allocation.

The exception is only half of the trouble, because it arrives at the worst moment. By then `NewBuffer` has already called `RetainDevice` and raised the live buffer count. In the secondary path the sample memory, the voice and the buffer object are all held in raw pointers. The cleanup block handles only a null `b`, so the exception skips it and everything made so far is lost.

Take a secondary buffer of 1000 bytes when the list is full and cannot grow. With the present lines, the 1000 bytes from `malloc`, the `SampleMemory` record, the `Voice` and the buffer object all leak. The live buffer count stays one too high, and so does `device->refs`. As a result `ReleaseDevice` never sees the last reference go, and the device is never deleted. With the new lines the call returns `DSERR_OUTOFMEMORY`, and both counts are what they were before it.

The duplicate has a further problem. It raises `memory->users` in a first critical section, makes the buffer object outside the mutex, and takes the mutex again to append the voice. If the original is the only buffer over its samples, `users` goes from 1 to 2. When the append then throws, it stays at 2, although only one buffer exists. The comment there says that the last buffer's Release frees the samples, and with a stray user no Release is ever the last. Under the new lines `users` is raised only after the append has succeeded, so a failure leaves it at 1.

The direct fix would be a `try` around each `push_back` with another hand-written undo block. I do not want that, because the undo blocks are the weak part. The secondary path already deletes a voice that may be null, frees the bytes and deletes the record, and the duplicate path already takes a count back. One more block in each would also have to drop the device reference and lower the buffer count, and every later step would add to the list.

Instead I let `std::unique_ptr` own each part until the buffer is complete, so an early return undoes exactly what exists. Sample memory needs a deleter of its own, because its bytes come from `malloc` and its record from `new`. The deleter calls `std::free` and then `delete`. A null `bytes` pointer is harmless there, so the failed `malloc` case becomes a plain return.

Ownership alone does not cover the counts, so I split `NewBuffer` in two. It now only makes the object and sets its `device`. A separate `HandOutBuffer` takes the device reference, raises the live count and gives up ownership. Nothing in that last step can fail, so it needs no undo. The alternative is a buffer deleter that reverses the counts, but then the counts would rise briefly for buffers that never reach a caller. Counting last is easier to follow.

The append goes into one small helper, `AddVoice`, which catches `std::bad_alloc` and returns false. For a vector of pointers, a failed `push_back` leaves the contents unchanged, so there is nothing to take off the list. The caller still holds `device->mutex`, as it does today. I catch only `std::bad_alloc`, because that is the failure that `DSERR_OUTOFMEMORY` describes. A broader catch would report unrelated faults as a shortage of memory.

The order in the secondary path matters. Memory, voice and buffer object are made first, and the append is the last step that can fail. Only then does the voice take over the memory and the buffer take over the voice. For a short time the voice is on the list while a local `unique_ptr` still owns it, but no return lies between the append and the handover. The voice also starts with `playing` false, so a back end that mixes on its own thread should find nothing to play in it.

In the duplicate I make the buffer object before taking the mutex, and then do the rest in a single critical section: copy the original's voice, append the copy, raise `users`, and attach the voice to the buffer. The copy has to stay under the mutex because the mixer may be moving the original's position. The voice allocation and the count were already made there, so the only work that moves into that section is the append and attaching the voice, and the second lock goes away. Since the voice pointer is declared after the lock guard, a failed append deletes the copy while the mutex is still held. That is harmless, because the copy never reached the list.

The same treatment suits the DirectSound object itself. `DirectSoundFactory` deletes the device by hand when the object cannot be made, and `OpenSharedDirectSound` calls `ReleaseDevice` for the same purpose. Both can go through one helper that receives a device reference and either stores it in the object or drops it. For this the factory has to raise the live device count before making the object, because `ReleaseDevice` lowers it. On failure the count goes up by one and back down, so the result is the same as today.

The primary buffer needs only a small adjustment. It has no voice, so there is no append to fail, and its object goes through the same two steps. `device->primary` is set from what `HandOutBuffer` returns, and `*out` receives the same pointer, so a later request still finds it and adds a reference. The programs that call these functions compare the result with `DS_OK`, so an ordinary error code is something they already handle, whereas an exception probably is not.

A test should cover both paths with a list that has no spare capacity and an allocator that fails on the growth. Such a test must make only the throwing allocation fail, because failing the `nothrow` ones would end the call earlier and miss the append. It should expect `DSERR_OUTOFMEMORY`, a null `*out`, and unchanged buffer and device reference counts. For the duplicate it should also check that `users` is still 1, and that a second attempt with memory available succeeds and brings it to 2.

The success paths deserve checks as well, since they are the ones in daily use. A new 16-bit stereo buffer of 1001 bytes must still get 250 frames and silent samples, and a duplicate must still share its memory, keep the original's volume, pan and frequency, and start stopped at frame 0. A borrowed object must still hold the reference that `CurrentOpenDevice` took. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and no declaration used by other code changes.

@@ -3,7 +3,9 @@
 // the COM class.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/dsound/dsound_internal.h"
 #include "platform/testing/clock.h"
@@ -28,6 +30,31 @@
     return testing::ConsumeFault(full.c_str());
 }
 
+// A device reference on its way into an object; dropped unless the object takes it over.
+struct DropDeviceReference {
+    void operator()(AudioDevice* device) const { ReleaseDevice(device); }
+};
+using DeviceReference = std::unique_ptr<AudioDevice, DropDeviceReference>;
+
+// Sample memory that no finished buffer uses yet. The bytes come from malloc and may still be null.
+struct FreeSampleMemory {
+    void operator()(SampleMemory* memory) const {
+        std::free(memory->bytes);
+        delete memory;
+    }
+};
+using OwnedSampleMemory = std::unique_ptr<SampleMemory, FreeSampleMemory>;
+
+// Makes a DirectSound object that holds the given device reference. When there is no memory for the
+// object it returns null, and the reference is dropped.
+IDirectSound* NewDirectSound(DeviceReference device, bool borrowed) {
+    auto* made = new (std::nothrow) IDirectSound{};
+    if (made == nullptr) return nullptr;
+    made->device = device.release();
+    made->borrowed = borrowed;
+    return made;
+}
+
 // The COM class factory. The new device starts with its one reference, owned by the object. The
 // live device count rises here and falls in ReleaseDevice when the last reference goes.
 HRESULT DirectSoundFactory(REFIID iid, void** out) {
@@ -35,13 +62,11 @@
     *out = nullptr;
     auto* device = new (std::nothrow) AudioDevice{};
     if (device == nullptr) return E_OUTOFMEMORY;
-    auto* object = new (std::nothrow) IDirectSound{};
-    if (object == nullptr) {
-        delete device;
-        return E_OUTOFMEMORY;
-    }
-    object->device = device;
+    // Counted before the object is made: if that fails, ReleaseDevice takes the count back as it
+    // deletes the device.
     ++DsLiveCounters().devices;
+    IDirectSound* object = NewDirectSound(DeviceReference(device), false);
+    if (object == nullptr) return E_OUTOFMEMORY;
     const HRESULT hr = object->QueryInterface(iid, out);
     // Release drops the factory's own hold. On success the caller keeps the reference
     // QueryInterface added. On an unknown iid the object goes, and its device reference goes with
@@ -62,30 +87,46 @@
     return f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
-// Wraps a voice, or null for the primary buffer, in a buffer object. Every buffer holds its own
-// device reference, dropped in IDirectSoundBuffer::Release, so the device outlives the DirectSound
-// object while any buffer remains.
-IDirectSoundBuffer* NewBuffer(AudioDevice* device, Voice* voice) {
-    auto* b = new (std::nothrow) IDirectSoundBuffer{};
-    if (b == nullptr) return nullptr;
-    b->device = device;
-    b->voice = voice;
-    RetainDevice(device);
+// Makes a buffer object without a voice, as the primary buffer stays. Nothing is counted yet, so
+// until HandOutBuffer takes the object it can simply be deleted. Null when out of memory.
+std::unique_ptr<IDirectSoundBuffer> NewBuffer(AudioDevice* device) {
+    std::unique_ptr<IDirectSoundBuffer> b(new (std::nothrow) IDirectSoundBuffer{});
+    if (b != nullptr) b->device = device;
+    return b;
+}
+
+// The last step of a creation, which cannot fail: counts the finished buffer and gives it to the
+// caller. Every buffer holds its own device reference, dropped in IDirectSoundBuffer::Release, so
+// the device outlives the DirectSound object while any buffer remains.
+IDirectSoundBuffer* HandOutBuffer(std::unique_ptr<IDirectSoundBuffer> b) {
+    RetainDevice(b->device);
     ++DsLiveCounters().buffers;
-    return b;
+    return b.release();
 }
 
 // Copies every field of like (format, flags, frequency, volume, pan, gains) onto the given memory,
 // but the copy starts stopped, not looping, at frame 0. On allocation failure it returns null and
 // leaves memory->users alone.
-Voice* NewVoice(SampleMemory* memory, const Voice* like) {
-    auto* v = new (std::nothrow) Voice(*like);
+std::unique_ptr<Voice> NewVoice(SampleMemory* memory, const Voice* like) {
+    std::unique_ptr<Voice> v(new (std::nothrow) Voice(*like));
     if (v == nullptr) return nullptr;
     v->memory = memory;
     v->playing = false;
     v->looping = false;
     v->position = 0;
     return v;
+}
+
+// Puts the voice on the mixer's list. Returns false, with the list as it was, when there is no
+// memory for the list to grow. Caller holds device->mutex, because the back end's thread walks the
+// list while mixing.
+bool AddVoice(AudioDevice* device, Voice* voice) {
+    try {
+        device->mixer.voices.push_back(voice);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // With no back end the enumeration lists nothing and returns TRUE. Otherwise it lists the primary
@@ -112,14 +153,8 @@
     // A borrowed object shares the device already open. Its Release only drops the reference taken
     // here and never closes the output.
     if (AudioDevice* open = CurrentOpenDevice(); open != nullptr) {
-        auto* object = new (std::nothrow) IDirectSound{};
-        if (object == nullptr) {
-            ReleaseDevice(open);
-            return nullptr;
-        }
-        object->device = open;  // the reference CurrentOpenDevice took
-        object->borrowed = true;
-        return object;
+        // The object takes over the reference CurrentOpenDevice took.
+        return NewDirectSound(DeviceReference(open), true);
     }
     IDirectSound* own = nullptr;
     if (DirectSoundFactory(IID_IDirectSound, reinterpret_cast<void**>(&own)) != S_OK) return nullptr;
@@ -308,10 +343,10 @@
             return DS_OK;
         }
         // The primary buffer gets no voice, so the mixer never sees it.
-        IDirectSoundBuffer* b = NewBuffer(device, nullptr);
+        std::unique_ptr<IDirectSoundBuffer> b = NewBuffer(device);
         if (b == nullptr) return DSERR_OUTOFMEMORY;
-        device->primary = b;
-        *out = b;
+        device->primary = HandOutBuffer(std::move(b));
+        *out = device->primary;
         return DS_OK;
     }
 
@@ -325,13 +360,12 @@
         return DSERR_INVALIDPARAM;
     if (Fault("CreateSoundBuffer", "secondary")) return DSERR_GENERIC;
 
-    auto* memory = new (std::nothrow) SampleMemory{};
+    // Each part is owned here until the buffer is complete, so a return on failure frees the parts
+    // made before it.
+    OwnedSampleMemory memory(new (std::nothrow) SampleMemory{});
     if (memory == nullptr) return DSERR_OUTOFMEMORY;
     memory->bytes = static_cast<uint8_t*>(std::malloc(desc->dwBufferBytes));
-    if (memory->bytes == nullptr) {
-        delete memory;
-        return DSERR_OUTOFMEMORY;
-    }
+    if (memory->bytes == nullptr) return DSERR_OUTOFMEMORY;
     // A new buffer holds silence.
     std::memset(memory->bytes, format.wBitsPerSample == 8 ? 0x80 : 0, desc->dwBufferBytes);
     memory->size = desc->dwBufferBytes;
@@ -352,22 +386,19 @@
     like.volume = 0;
     like.pan = 0;
     SetVoiceGains(&like);
-    Voice* voice = NewVoice(memory, &like);
-    IDirectSoundBuffer* b = voice != nullptr ? NewBuffer(device, voice) : nullptr;
-    if (b == nullptr) {
-        // voice may be null here when NewVoice failed; deleting null does nothing.
-        delete voice;
-        std::free(memory->bytes);
-        delete memory;
-        return DSERR_OUTOFMEMORY;
-    }
+    std::unique_ptr<Voice> voice = NewVoice(memory.get(), &like);
+    if (voice == nullptr) return DSERR_OUTOFMEMORY;
+    std::unique_ptr<IDirectSoundBuffer> b = NewBuffer(device);
+    if (b == nullptr) return DSERR_OUTOFMEMORY;
     {
-        // The voice list changes under the mutex because the back end's thread walks it while
-        // mixing.
+        // The last step that can fail.
         std::lock_guard<std::mutex> hold(device->mutex);
-        device->mixer.voices.push_back(voice);
-    }
-    *out = b;
+        if (!AddVoice(device, voice.get())) return DSERR_OUTOFMEMORY;
+    }
+    // The voice takes over the memory, and the buffer takes over the voice.
+    voice->memory = memory.release();
+    b->voice = voice.release();
+    *out = HandOutBuffer(std::move(b));
     return DS_OK;
 }
 
@@ -379,30 +410,22 @@
     if (original == nullptr || original->refs == 0 || original->voice == nullptr || original->device != device)
         return DSERR_INVALIDPARAM;
     if (Fault("DuplicateSoundBuffer")) return DSERR_GENERIC;
-    Voice* voice = nullptr;
+    // The buffer object needs nothing from the original, so it is made outside the mutex.
+    std::unique_ptr<IDirectSoundBuffer> b = NewBuffer(device);
+    if (b == nullptr) return DSERR_OUTOFMEMORY;
     {
         std::lock_guard<std::mutex> hold(device->mutex);
         // The copy is made under the mutex because the mixer may be moving the original's
         // position. The duplicate keeps the original's frequency, volume and pan but starts
         // stopped at frame 0.
-        voice = NewVoice(original->voice->memory, original->voice);
-        if (voice == nullptr) return DSERR_OUTOFMEMORY;
+        std::unique_ptr<Voice> voice = NewVoice(original->voice->memory, original->voice);
+        if (voice == nullptr || !AddVoice(device, voice.get())) return DSERR_OUTOFMEMORY;
         // users counts the buffers over the shared samples; the last such buffer's Release frees
-        // them.
+        // them. It rises only once nothing can fail any more, so a failure leaves it alone.
         ++voice->memory->users;
-    }
-    // NewBuffer only touches atomic counts, so it runs outside the mutex.
-    IDirectSoundBuffer* b = NewBuffer(device, voice);
-    std::lock_guard<std::mutex> hold(device->mutex);
-    if (b == nullptr) {
-        // On failure the shared count is taken back, so the original still frees the memory when
-        // it goes.
-        --voice->memory->users;
-        delete voice;
-        return DSERR_OUTOFMEMORY;
-    }
-    device->mixer.voices.push_back(voice);
-    *out = b;
+        b->voice = voice.release();
+    }
+    *out = HandOutBuffer(std::move(b));
     return DS_OK;
 }
 
